The save store benchmarks for writing one by one, writing in a batch and reading back run at one size, 300 keys. The header comment says a new game holds about 70 keys, but those costs are not measured there, nor at a size large enough to show how they grow.

Report these three costs for a new game, a full progress save and ten times that. Also measure a small batch written into a store already holding a save of each size. Result names for the three existing benchmarks will now carry the key count, so anything matching exact names must follow.

The write and read benchmarks all take their size from the constant `kKeys`, which is 300. `Keys()` and `Texts()` loop up to it, `SaveRound` loops up to it, and each of the three benchmarks multiplies its iterations by it for the item count. Nothing in `BM_WriteOneByOne`, `BM_WriteBatch` or `BM_ReadAll` lets a run choose another size, so each of them gives a single figure.

That single figure answers only part of what the header comment raises. The comment says a new game holds about 70 keys, and it uses ten times the full size only to see how the open check grows. Whether a lookup or a replacing write gets dearer per key as the table grows cannot be read from one size, and that is the question a change to the store's statements or layout would raise first.

The natural tool is the benchmark library's own argument mechanism, `Arg` with `state.range(0)`. Each size then becomes its own result, and the library puts the argument in the name, so `BM_ReadAll` becomes `BM_ReadAll/300` and gains siblings ending in 70 and 3000. The alternative of raising `kKeys` would still give one figure, and it would lose the full-save size that the present results describe.

I keep `kKeys` at 300 with its meaning of a full progress save, and add `kNewGameKeys` at 70 beside it. The largest size is written as `kKeys * 10` at each registration, so it follows `kKeys` if that ever moves. Opening and its checks stay at the full size and ten times it, and the header comment has to say so, because the sizes now differ between the groups.

The count has to reach the data before the timing starts. `Keys` and `Texts` therefore take a count, and `Bench` gets an explicit constructor with the key count, which builds `keys` and both sets in `texts`. The members stay const and keep their declaration order, so the folder still exists before the store opens its file in it. The strings are still made outside the measured loop, as the comment on `Bench` promises.

`SaveRound` should then run to `keys.size()` instead of a constant. With that, the loop cannot disagree with the vectors it indexes, whatever count the constructor was given. Both vectors in `texts` are built with the same count as `keys`, so the index is valid in all of them.

Take the new-game size as an example. Today there is no way to ask for it: a round calls `Save` 300 times and counts 300 items. With an argument of 70, `Keys(70)` gives `nKey_0` to `nKey_69`, a round calls `Save` 70 times, and the item count per iteration is 70. With an argument of 300, the keys, the texts and the item count are what they are today.

The item count must come from `state.range(0)` in all three benchmarks. If one of them kept multiplying by `kKeys`, its run at 70 would claim more than four times the items it really handled, and the items-per-second figure would be wrong in exactly the comparison this is for. `range(0)` already has a 64-bit type, so the product with `iterations()` needs no cast; only the `int` constructor parameter does.

Whole rounds at three sizes still mix two effects, because the number of writes and the size of the store grow together. A small save into a large store is a different and probably common case, since play usually changes a few values at a time. So I also want a benchmark where the batch is the same at every size and only the store around it differs. `BM_WriteFewKeys` fills the store first, then times batches of `kFewKeys`, which is 10.

Those ten keys should be spread over the save and not be the first ten. Neighbouring keys could sit close together in the file, which would hide most of the cost of a larger table. I give `SaveRound` an optional step, defaulting to 1, so the existing calls still write every key. The step is the key count divided by 10: it is 7 for 70 keys, touching indices 0 to 63, and 300 for 3000 keys, touching indices 0 to 2700. Each case makes ten writes.

This works out exactly because 70, 300 and 3000 are all multiples of 10. A size such as 75 would give a step of 7 and eleven writes, while the item count would still say ten. I would rather state the condition in a comment next to `kFewKeys` than add rounding code for a size that no registration uses.

The values must really change from one batch to the next. The fill writes round 0, so the timed loop starts at round 1 and alternates from there. Key 7 holds `Text(7)` after the fill, the first timed batch gives it `Text(8)`, and the next one goes back to `Text(7)`. Starting at 0 would make the first timed batch store the same texts again.

`BM_ReadAll` already fills its store in an untimed batch, and the new benchmark needs the same step, so I move it into `Fill` on `Bench` and use it in both. The commit still happens when the batch goes out of scope. In the timed loop of `BM_WriteFewKeys` I check `Commit()`, as `BM_WriteBatch` does, and leave the loop when it fails. `CommitBatch` answers false for a store kept in memory, so a run without a usable file is reported as an error and not as a very fast write.

There is no unit test to add here, since the benchmarks are their own check. What a first run should confirm is that each of the four names appears with 70, 300 and 3000, that none is skipped with an error, and that the names ending in 300 measure the same work as the old names without a suffix. A filter that matches by prefix should keep working, while a script that compares exact names will need the suffix. The one-by-one run at 3000 keys will probably be the slowest, because it makes a separate `Save` call for each key outside any batch.

@@ -1,5 +1,6 @@
-// Save store write, read and open costs: 300 keys of 200-byte texts, the size of a full progress
-// save (a new game holds about 70 keys), and ten times that to see how the open check grows.
+// Save store write, read and open costs, with 200-byte texts. Writes and reads are measured at
+// three save sizes: a new game (about 70 keys), a full progress save (300 keys) and ten times
+// that, to see how each cost grows; opening and its checks at the last two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kKeys = 300;
+constexpr int kNewGameKeys = 70;
+constexpr int kKeys = 300;  // a full progress save
+// The keys a small save writes; every save size measured is a multiple of it.
+constexpr int kFewKeys = 10;
 
 class BenchFolder {
 public:
@@ -30,9 +34,9 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("nKey_" + std::to_string(i));
     return keys;
 }
@@ -45,40 +49,54 @@
     return text;
 }
 
-std::vector<std::string> Texts(int round) {
+std::vector<std::string> Texts(int count, int round) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         texts.push_back(Text(i + round));
     return texts;
 }
 
-// A fresh store and the values to write, made before timing; two sets of texts are used in turn so
-// each round writes values that differ.
+// A fresh store and the values to write for `keyCount` keys, made before timing; two sets of texts
+// are used in turn so each round writes values that differ.
 struct Bench {
+    explicit Bench(int keyCount)
+        : keys(Keys(keyCount)), texts{Texts(keyCount, 0), Texts(keyCount, 1)} {}
+
     BenchFolder folder;
     services::SqliteSaveStore store{folder.Path() / "save.db"};
-    const std::vector<std::string> keys = Keys();
-    const std::vector<std::string> texts[2] = {Texts(0), Texts(1)};
-
-    void SaveRound(int round) {
-        for (int i = 0; i < kKeys; ++i)
+    const std::vector<std::string> keys;
+    const std::vector<std::string> texts[2];
+
+    // Saves every `step`-th key, starting with the first.
+    void SaveRound(int round, std::size_t step = 1) {
+        for (std::size_t i = 0; i < keys.size(); i += step)
             store.Save(keys[i], texts[round % 2][i]);
     }
+
+    // Stores round 0 whole, in one batch.
+    void Fill() {
+        services::SaveStore::Batch batch(store);
+        SaveRound(0);
+    }
 };
 
 void BM_WriteOneByOne(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         bench.SaveRound(round);
         ++round;
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_WriteOneByOne)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteOneByOne)
+    ->Arg(kNewGameKeys)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBatch(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         services::SaveStore::Batch batch(bench.store);
@@ -86,16 +104,41 @@
         if (!batch.Commit()) state.SkipWithError("batch not committed");
         ++round;
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBatch)
+    ->Arg(kNewGameKeys)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Unit(benchmark::kMillisecond);
+
+// A small save into a store that already holds a whole one. The batch is the same at every save
+// size, its keys spread over the whole save, so any growth comes from the size of the store.
+void BM_WriteFewKeys(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.Fill();
+    const std::size_t step = bench.keys.size() / kFewKeys;
+    int round = 1;  // the fill wrote round 0
+    for (auto _ : state) {
+        services::SaveStore::Batch batch(bench.store);
+        bench.SaveRound(round, step);
+        if (!batch.Commit()) {
+            state.SkipWithError("batch not committed");
+            break;
+        }
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * kFewKeys);
+}
+BENCHMARK(BM_WriteFewKeys)
+    ->Arg(kNewGameKeys)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAll(benchmark::State& state) {
-    Bench bench;
-    {
-        services::SaveStore::Batch batch(bench.store);
-        bench.SaveRound(0);
-    }
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.Fill();
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& key : bench.keys) {
@@ -108,9 +151,13 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAll)
+    ->Arg(kNewGameKeys)
+    ->Arg(kKeys)
+    ->Arg(kKeys * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A closed save file of `keys` keys, as a run leaves it.
 void WriteFile(const std::filesystem::path& file, int keys) {
